The notification permission tests do more work than their checks need. The outcome table builds and spawns a new asker for every case, although the asker keeps nothing between asks, and reading the log copies each matching line twice. Please make these tests cheaper without losing a check.

The costly part of an ask for the player is the prompt, and the table stops after two asks per case. Please also cover a long run of asks once a grant or a "don't ask again" is kept: the line must repeat and no further prompt may appear, even if the configured answer has changed since.

The expensive step in the outcome table is the call to SpawnAsker inside the loop over cases. SpawnAsker goes through Spawn, which builds a template from JSON and instantiates it, so every case pays for a template, a game object and a component before it asks anything. The asks themselves are small by comparison.

That repeated work buys no isolation. AndroidPermissionPostNotifcations declares only a permission constant and OnAskRequst, with no data members, so one case cannot leave anything in the component for the next. What does carry over between asks is the state of the PermissionService: its grants, its remembered refusals and its list of prompts. The loop already replaces that service for each case, and this is the part that has to stay.

So I spawn one asker before the loop and keep the fresh service inside it. This changes one ordering: the service is now installed after the asker exists. That is safe because the component has no member in which it could hold a service, so it has to find the current one during the ask. The service also runs its callbacks inside the request, so no callback from an earlier case is still pending when its service is replaced.

The second cost is in PermissionLines. Log::Entries returns a vector by value, so the log is already copied once when the loop starts. The loop then binds each entry as const and copies the text of every match again into lines. Since the vector is a temporary that belongs to this function alone, I can bind the entries as mutable and move the matching texts out. The range-based for keeps the temporary alive for the whole loop, and the engine's own log is untouched. This is a smaller gain than the single spawn, but it costs nothing in clarity. It needs the utility header for std::move.

I considered replacing the log scan with a sink from Log::AddSink, which would avoid copying the log at all. The sink would have to be removed again on every way out of the ask, including an exception, because it would write into a local vector. The log is cleared just before the asks, so the copy holds only a few entries, and that extra machinery is not worth it. Reading Entries also keeps the comparisons on the same stored text as today.

The sequence of clearing the log, asking and reading the lines appears in each of the tests, so I put it in one fixture helper, LinesOfAsks. It takes a number of asks with a default of 1. For a longer run it clears once, asks that many times and reads the log once, instead of copying the log after every ask. The opening comment says that only lines from "that ask" are compared, which is no longer accurate when one reading covers several asks, so I reword it.

The cost that matters in the game is the prompt, because it interrupts the player. The table asks twice per case, which shows that the second ask follows the first outcome but says little about a long run. It also leaves the configured answer alone between the two asks. For a blocked permission this is a real gap: the "don't ask again" case expects the same line both times, so only the prompt count tells a remembered refusal apart from a new prompt that was answered the same way.

I add a test that separates the two through the line as well. It asks once, changes the service's answer to a different one, and then asks 50 more times. With a first answer of Granted and a later answer of Denied, all 50 lines must be "permission granted!!", and the service must have recorded one prompt. With DeniedAndDontAskAgain followed by Granted, all 50 lines must be the permission name followed by " PermissionDeniedAndDontAskAgain", again with one prompt. If a later ask did prompt, it would produce the line of the changed answer and also lengthen the prompt list.

A plain denial does not belong in that test, because it is not a kept outcome: the service prompts again, and the table already expects 2 prompts for it. The number 50 is a choice and not a limit. It is well beyond two asks and far below the 4096 entries that the log keeps, so no expected line can be dropped from the front.

I also make the prompt check in the table more precise. It compares only the size of the prompt list with c.prompts. Comparing the whole list with c.prompts copies of kName keeps the count and adds which permission was asked for. For the denied case, the present check accepts any two prompts, while the new one requires two for android.permission.POST_NOTIFICATIONS. An expected count of 0 becomes an empty vector, so that comparison needs no special treatment.

The two tests that read content settings use the helper too. In both, the asker is spawned as the argument of LinesOfAsks, so spawning still happens before the log is cleared and its lines stay out of the result. The test with the broken settings calls back() on the result directly, which is undefined behaviour if no permission line was written. With the lines held in a variable, I can assert first that they are not empty, so a missing line fails cleanly. The comparison stays on the last line only, for the reason its comment gives.

When I check this, I want every existing expectation to hold unchanged: the lines of the first and second ask, the camera permission from the granted list, the content error and the default grant. The one thing to watch is the shared asker. If someone later gives the component state that survives an ask, the table should go back to one asker per case, so a comment at the spawn states the assumption.

@@ -1,12 +1,13 @@
 /*
  * Asks for the notification permission through a component and checks the log line that each
  * outcome produces. The permission service decides the outcome, set up either directly by the test
- * or from a settings document in the content folder. Each test clears the log just before asking,
- * so that only lines from that ask are compared.
+ * or from a settings document in the content folder. The log is cleared just before the asks that
+ * a check is about, so that only lines from those asks are compared.
  */
 #include "Utility/UserAgreement/AndroidPermissionPostNotifcations.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameContentFixture.h"
@@ -25,8 +26,9 @@
 // lines with "Permission" in capitalised form.
 std::vector<std::string> PermissionLines() {
     std::vector<std::string> lines;
-    for (const auto& entry : tarn::Log::Entries()) {
-        if (entry.text.find("ermission") != std::string::npos) lines.push_back(entry.text);
+    // Entries() hands out a copy of the log, so the matching texts can be moved out of it.
+    for (auto& entry : tarn::Log::Entries()) {
+        if (entry.text.find("ermission") != std::string::npos) lines.push_back(std::move(entry.text));
     }
     return lines;
 }
@@ -36,6 +38,13 @@
     AndroidPermissionPostNotifcations* SpawnAsker() {
         return Spawn(json::array({{{"type", "AndroidPermissionPostNotifcations"}}}))
             ->GetComponent<AndroidPermissionPostNotifcations>();
+    }
+
+    // The permission lines written by `times` asks in a row; the log is read once for all of them.
+    static std::vector<std::string> LinesOfAsks(AndroidPermissionPostNotifcations* asker, int times = 1) {
+        tarn::Log::ClearEntries();
+        for (int i = 0; i < times; ++i) asker->OnAskRequst();
+        return PermissionLines();
     }
 };
 
@@ -62,6 +71,8 @@
         {"denied asks again", false, PermissionAnswer::Denied, {denied}, {denied}, 2},
         {"don't ask again is kept", false, PermissionAnswer::DeniedAndDontAskAgain, {blocked}, {blocked}, 1},
     };
+    // The asker keeps nothing between asks, so one serves every case and is built only once.
+    AndroidPermissionPostNotifcations* asker = SpawnAsker();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new service for each case keeps grants, remembered refusals and the prompt count from
@@ -69,15 +80,36 @@
         tarn::PermissionService& service = runtime.SetService(std::make_unique<tarn::PermissionService>());
         service.SetAnswer(c.answer);
         if (c.heldAtStart) service.Grant(kName);
-        AndroidPermissionPostNotifcations* asker = SpawnAsker();
-        tarn::Log::ClearEntries();
+        EXPECT_EQ(LinesOfAsks(asker), c.firstAsk);
+        EXPECT_EQ(LinesOfAsks(asker), c.secondAsk);
+        // The prompts cover both asks: a plain denial gives 2, a grant at the prompt gives 1.
+        EXPECT_EQ(service.prompts(), std::vector<std::string>(c.prompts, kName));
+    }
+}
+
+// The prompt is the costly part of an ask. Once an outcome is kept, later asks repeat its line
+// without a prompt, although a new prompt would by then be answered differently.
+TEST_F(AndroidPermissionTest, AKeptOutcomeAnswersLaterAsksWithoutAPrompt) {
+    constexpr int kLaterAsks = 50;
+    struct Case {
+        PermissionAnswer answer;
+        PermissionAnswer changedTo;
+        std::string laterLine;
+    };
+    const std::vector<Case> cases = {
+        {PermissionAnswer::Granted, PermissionAnswer::Denied, "permission granted!!"},
+        {PermissionAnswer::DeniedAndDontAskAgain, PermissionAnswer::Granted,
+         std::string(kName) + " PermissionDeniedAndDontAskAgain"},
+    };
+    AndroidPermissionPostNotifcations* asker = SpawnAsker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laterLine);
+        tarn::PermissionService& service = runtime.SetService(std::make_unique<tarn::PermissionService>());
+        service.SetAnswer(c.answer);
         asker->OnAskRequst();
-        EXPECT_EQ(PermissionLines(), c.firstAsk);
-        tarn::Log::ClearEntries();
-        asker->OnAskRequst();
-        EXPECT_EQ(PermissionLines(), c.secondAsk);
-        // The count covers both asks: a plain denial gives 2, a grant at the prompt gives 1.
-        EXPECT_EQ(service.prompts().size(), c.prompts);
+        service.SetAnswer(c.changedTo);
+        EXPECT_EQ(LinesOfAsks(asker, kLaterAsks), std::vector<std::string>(kLaterAsks, c.laterLine));
+        EXPECT_EQ(service.prompts(), std::vector<std::string>{kName});
     }
 }
 
@@ -88,10 +120,7 @@
                                           {"type", "PermissionSettings"},
                                           {"fields", {{"answer", "DeniedAndDontAskAgain"}, {"granted", {"android.permission.CAMERA"}}}}});
     Library();
-    AndroidPermissionPostNotifcations* asker = SpawnAsker();
-    tarn::Log::ClearEntries();
-    asker->OnAskRequst();
-    EXPECT_EQ(PermissionLines(), std::vector<std::string>{std::string(kName) + " PermissionDeniedAndDontAskAgain"});
+    EXPECT_EQ(LinesOfAsks(SpawnAsker()), std::vector<std::string>{std::string(kName) + " PermissionDeniedAndDontAskAgain"});
     EXPECT_TRUE(tarn::PermissionService::Of(runtime).HasUserAuthorizedPermission("android.permission.CAMERA"));
 }
 
@@ -100,13 +129,12 @@
     // granted, the default.
     Write("device/Permissions.json", json{{"kind", "asset"}, {"type", "PermissionSettings"}, {"fields", {{"answer", "Maybe"}}}});
     Library();
-    AndroidPermissionPostNotifcations* asker = SpawnAsker();
-    tarn::Log::ClearEntries();
-    asker->OnAskRequst();
+    const std::vector<std::string> lines = LinesOfAsks(SpawnAsker());
     EXPECT_FALSE(Library().errors().empty());
     // Only the last line is compared, so an earlier line that happens to contain the fragment,
     // such as one naming Permissions.json, does not matter.
-    EXPECT_EQ(PermissionLines().back(), std::string(kName) + " PermissionCallbacks_PermissionGranted");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(kName) + " PermissionCallbacks_PermissionGranted");
 }
 
 }  // namespace
